Several undo tests of the paint mesh compare less than the records carry. The curve round trip looks at one of the five point lists, the vertex round trips each move a single value, and the damaged "VSEL" and "CURV" records are checked against a state that holds neither selection nor curve. A replay could lose or misplace data unnoticed. Please compare these states in full, after a face stroke's redo as well. Also cover the "SFUN" replay, wholly frozen faces, texel freeze values beside a missing tile, and hide steps around 32 and 64 faces.

The weak point of these tests is the string each one compares. A round trip proves only as much as its state function reads, and several of these functions read a small part of what the record holds. The replay can then be wrong in the remaining part while the strings still agree.

The "CURV" row is the clearest case. Its state function turns only `s_Curve.Pos` into bytes, and the setup fills only that list, with the single point (1, 2, 3). The record also carries second vectors, sizes, second floats and flags. If a replay swapped `Size` and `Value2`, the present row would still compare 12 bytes before the change with the same 12 bytes after the undo, and it would pass.

I replace this state with `CurveLists`, which writes all five lists, each after its own length. The lengths matter because a list that comes back too short must not be hidden by its neighbour. The setup gives the curve two points, and the row changes it to three points with other values in every list. The state is then 20 bytes of lengths plus 66 bytes of points before the change, and 20 plus 99 after it. A swap of `Size` and `Value2` now changes the string, since the lists start as 0.25, 0.5 and 3, 4.

The "VERT" row records vertex 4 and an index of 4000 that the mesh lacks. With one real entry, a replay that applied every position to the wrong vertex could be caught only at that single index. I record every position of the mesh instead and move each vertex to a place of its own. I use a square in the y coordinate so that the moved vertices do not all lie on one line, because a replay probably updates normals and degenerate faces would be a needless distraction.

The "VSEL" row has a similar limit, plus an unused provision. The selection hook answers null for a vertex outside the eight, but the row records only vertex 2, so that answer is never asked for. I add vertex 6 and vertex 100. The record format promises that an index the scene lacks skips its entry, so vertices 2 and 6 must come back and vertex 100 must do no harm, in the undo as well as in the redo.

The damaged-record test has a more serious blind spot. Its `Before` string joins `FaceZero`, `Positions`, `Visibility` and `LayerList`, and none of these reads the selection or the curve. Take a "VSEL" record that promises two entries and holds one, vertex 0 with 0.75. If the replay wrote that entry before noticing the shortage, the present comparison would not change. With the new state, vertex 0 starts at 0.125, so a write of 0.75 fails the test.

For this the damaged test needs the same tools as the round trip, so I move the hook and the starting values into one helper, `SetUpTools`, which both tests call. The starting selection values shift from 0 to 0.875 up to 0.125 to 1. They are still exact as floats, and vertex 0 no longer starts at zero, which is also the value that missing bytes read as.

I also add records that are only slightly too short. The present counts are enormous, such as a million vertices, so even a crude check would refuse them. The new ones promise two vertices with bytes for one, two selection values with bytes for one, and two curve points with 65 of the 66 bytes they need. A curve point takes two vectors, two floats and a flag byte, which makes 33 bytes. A count beyond the bytes left ends the record with a log line, so the existing error expectation applies to these rows unchanged.

`FaceZero` reads only the offset of each layer point, although a whole-face record also stores its colour, opacity and emboss. I add those three fields. I deliberately leave out the composited colour of the grid points: a replay may recompute it from the blocks, and whether this scene's starting values equal such a result would still have to be checked. The blocks are the source data, so restoring them exactly is a fair demand.

The stroke test takes `TexelsAfter` before the steps are filed and compares it after the last redo, but it never compares the face's block at that point. For a stroke on the gridded face, a redo that did nothing to the block would go unnoticed. I take `BlockAfter` at the same moment and check it beside the texels. In the rows that touch only the per-texel face the block is simply unchanged, so the same check holds there.

Among the exact byte checks, the partly frozen face is stored as 2 followed by its values. The format gives a wholly frozen face the single byte 1. I add that row because the number in memory and the number in the file differ, and confusing them would turn a wholly frozen face into a partly frozen one whose values are missing.

Freeze values of texels get a test of their own. Face 1 receives three texels, of which the middle one lies in a tile that does not exist. The record must hold one zero byte for face 0 and then two words, 0x1234 and 0xFFFE. The missing texel sits between the two others on purpose: if the drop wrote a word for it, or the replay consumed one, the last texel would get the wrong value. The replay must not create the tile either.

Hide steps store F / 32 + 1 words for F faces, so the interesting counts are those next to 32 and 64. With every third face hidden from face 1 on, 31 faces give the single word 0x6DB6DB6D. For 32 faces the same word is followed by a zero, and for 33 faces the second word is 1. The test builds the expected words from the visible flags and then runs the undo and the redo, which also shows that the replay reads the same number of words that the drop writes.

Finally, the "SFUN" replay is handed to another tool, so the mesh itself shows no effect. A small hook reads the stream as that tool would and keeps the face indices. I expect 1 and then 0, in the order given, which also proves that the tag is already consumed when the hook runs. I do not check the undo level or a redo there, because the opposite of such a step is the tool's business. None of this needs a change outside the tests.

@@ -225,6 +225,14 @@
              FreezeUndo::DropFreezeUndo();
          },
          [] { return Tag("FRIZ") + std::string("\2\0\x3f\x7f\xbf", 5); }},
+        {"FRIZ of a wholly frozen face: 1 and no values",
+         [] {
+             for (int i = 0; i < 4; i++) PMS.Faces[0].Points[i].Freeze = 1.0f;
+             // Wholly frozen is 2 in memory and 1 in the record, the reverse of partly frozen.
+             PMS.Faces[0].Freeze = 2;
+             FreezeUndo::DropFreezeUndo();
+         },
+         [] { return Tag("FRIZ") + std::string(1, '\1'); }},
         {"FFUN: grid, blocks and corners of face 0",
          [] {
              DynArray<int, 15> List;
@@ -404,27 +412,62 @@
     return t.cpchar();
 }
 // Starts with the grid size, so a replaced grid differs even when its values agree. It then takes
-// the freeze values, the offsets in each block and the UVs of the face's four corners.
+// the freeze values, every field of the points in each block and the UVs of the face's four
+// corners. The composited colours are left out, as a replay may compute them anew.
 std::string FaceZero() {
     const FaceInfo &F = PMS.Faces[0];
     std::string s = Dw(uint32_t(F.GridW)) + Dw(uint32_t(F.GridH)) + char(F.Freeze);
     for (int i = 0; i < F.GridW * F.GridH; i++) s += Fl(F.Points[i].Freeze);
     for (int b = 0; b < F.Layers.Count(); b++) {
         s += Dw(uint32_t(F.Layers.Items[b].LayerID));
-        for (int i = 0; i < F.GridW * F.GridH; i++) s += V3(F.Layers.Items[b].Points[i].Offset);
+        for (int i = 0; i < F.GridW * F.GridH; i++) {
+            const OneLayerPoint &p = F.Layers.Items[b].Points[i];
+            s += V3(p.Offset) + Dw(p.Color) + Fl(p.Opacity) + Fl(p.Emboss);
+        }
     }
     for (unsigned int c : {0u, 1u, 4u, 3u}) s += Fl(PMS.Corners[int(c)].UV.x) + Fl(PMS.Corners[int(c)].UV.y);
     return s;
 }
+// The selection values of the sculpt pool, which holds eight vertices here.
 float s_Selection[8];
+std::string Selection() { return std::string(reinterpret_cast<const char *>(s_Selection), sizeof s_Selection); }
+// All five lists of the curve tool. Each follows its own length, so a list that comes back too
+// short cannot be made up for by the next one.
+std::string CurveLists() {
+    std::string s = Dw(uint32_t(s_Curve.Pos.size()));
+    for (const cVec3 &p : s_Curve.Pos) s += V3(p);
+    s += Dw(uint32_t(s_Curve.Pos2.size()));
+    for (const cVec3 &p : s_Curve.Pos2) s += V3(p);
+    s += Dw(uint32_t(s_Curve.Size.size()));
+    for (float v : s_Curve.Size) s += Fl(v);
+    s += Dw(uint32_t(s_Curve.Value2.size()));
+    for (float v : s_Curve.Value2) s += Fl(v);
+    s += Dw(uint32_t(s_Curve.Flag.size()));
+    for (uint8_t v : s_Curve.Flag) s += char(v);
+    return s;
+}
+// Gives the sculpt pool and the curve tool their starting state.
+void SetUpTools() {
+    // Returns the address of the value so that a replay can write through it, and null for a
+    // vertex outside the eight.
+    cPaintMeshUndo_Services::SelectionValue = [](unsigned int v) { return v < 8 ? &s_Selection[v] : nullptr; };
+    // Eight different values from 0.125 to 1, each exact as a float, so comparing bytes is sound.
+    // None is 0, the value that missing bytes of a record read as.
+    for (int i = 0; i < 8; i++) s_Selection[i] = 0.125f * float(i + 1);
+    s_CurveActive = true;
+    s_Curve.Pos = {cVec3(1, 2, 3), cVec3(4, 4, 4)};
+    s_Curve.Pos2 = {cVec3(0, 0, 1), cVec3(0, 1, 0)};
+    s_Curve.Size = {0.25f, 0.5f};
+    s_Curve.Value2 = {3.0f, 4.0f};
+    s_Curve.Flag = {1, 0};
+}
+// The face indices that the stand-in of the local-resolution tool read from its record.
+std::vector<uint32_t> s_HandedFaces;
 
 TEST_F(PaintMeshUndoTest, UndoAndRedoPutEachStateBack) {
     // Sculpt steps such as VERT are replayed only in the matching mode. Without this hook the undo
     // would pass over them, as the first edge case below shows.
     cMeshDraw_Services::UseVertexBasedShader = [] { return true; };
-    // Returns the address of the value so that a replay can write through it, and null for a
-    // vertex outside the eight.
-    cPaintMeshUndo_Services::SelectionValue = [](unsigned int v) { return v < 8 ? &s_Selection[v] : nullptr; };
     struct Row {
         const char *Why;
         std::function<std::string()> State;
@@ -435,26 +478,38 @@
         {"VERT", Positions,
          [] {
              uni_hash<cVec3, unsigned int, 3517, 512> h;
-             // The record needs the position before the change, so it is collected and dropped
-             // before the vertex moves; the other rows keep the same order.
-             h.add(4, PMS.Positions[4].Pos);
+             // The record needs the positions before the change, so they are collected and dropped
+             // before the vertices move; the other rows keep the same order.
+             for (int i = 0; i < PMS.Positions.Count(); i++) h.add(unsigned(i), PMS.Positions[i].Pos);
              h.add(4000, cVec3(9, 9, 9)); // not a vertex of the mesh: skipped by the replay
              VertUndo::Drop(h);
-             PMS.Positions[4].Pos = cVec3(5, 5, 5);
+             // Each vertex gets a place of its own, so a position given to the wrong one shows.
+             for (int i = 0; i < PMS.Positions.Count(); i++) {
+                 PMS.Positions[i].Pos = cVec3(5.0f + float(i), float(i * i), 5.0f);
+             }
          },
          true},
-        {"VSEL", [] { return std::string(reinterpret_cast<char *>(s_Selection), sizeof s_Selection); },
+        {"VSEL", Selection,
          [] {
              uni_hash<float, unsigned int, 3517, 512> h;
              h.add(2, s_Selection[2]);
+             h.add(6, s_Selection[6]);
+             h.add(100, 0.5f); // not a vertex of the pool: skipped by the replay
              VertSelUndo::Drop(h);
              s_Selection[2] = 0.75f;
+             s_Selection[6] = 0.0f;
          },
          true},
-        {"CURV", [] { return std::string(reinterpret_cast<char *>(s_Curve.Pos.data()), 12 * s_Curve.Pos.size()); },
+        {"CURV", CurveLists,
          [] {
              CurvesUndo::Drop();
-             s_Curve.Pos = {cVec3(4, 5, 6), cVec3(7, 8, 9)};
+             // One point more than before and other values in every list, so the undo has to bring
+             // back the length as well as each list's own contents.
+             s_Curve.Pos = {cVec3(4, 5, 6), cVec3(7, 8, 9), cVec3(1, 0, 1)};
+             s_Curve.Pos2 = {cVec3(1, 0, 0), cVec3(2, 0, 0), cVec3(3, 0, 0)};
+             s_Curve.Size = {1.0f, 2.0f, 4.0f};
+             s_Curve.Value2 = {8.0f, 16.0f, 32.0f};
+             s_Curve.Flag = {0, 1, 1};
          },
          true},
         {"LR01", LayerList,
@@ -503,11 +558,7 @@
         // Freeze values a "FRIZ" byte holds exactly.
         for (int i = 0; i < 4; i++) PMS.Faces[0].Points[i].Freeze = float(51 * i) / 255.0f;
         PMS.Faces[0].Freeze = 1;
-        // Eight different values from 0 to 0.875, each exact as a float, so comparing bytes is
-        // sound.
-        for (int i = 0; i < 8; i++) s_Selection[i] = 0.125f * float(i);
-        s_CurveActive = true;
-        s_Curve.Pos = {cVec3(1, 2, 3)};
+        SetUpTools();
         UndoMaster::RemoveAllFromDisk();
         const std::string Before = r.State();
         r.DropAndChange();
@@ -528,6 +579,75 @@
             EXPECT_EQ(UndoMaster::UndoLevel, r.Redoable ? 1 : 0);
             if (!r.Redoable) break;
         }
+    }
+}
+
+// F faces take F / 32 + 1 DWORDs of flags, so a word too few or too many shows at the counts next
+// to a multiple of 32.
+TEST_F(PaintMeshUndoTest, HideStepKeepsEveryFlagAroundTheWordBoundaries) {
+    for (const int Count : {1, 31, 32, 33, 63, 65}) {
+        SCOPED_TRACE(Count);
+        PMS.Clear(false);
+        meshbuild::QuadGrid(PMS, Count, 1);
+        PMS.AddLayer(true, -1, 0);
+        ASSERT_EQ(PMS.Faces.Count(), Count);
+        UndoMaster::RemoveAllFromDisk();
+        std::vector<uint32_t> Words(size_t(Count / 32 + 1), 0u);
+        for (int f = 0; f < Count; f++) {
+            // A period of three does not divide 32, so the words differ from one another.
+            const bool Shown = f % 3 != 1;
+            PMS.Faces[f].Visible = Shown;
+            if (Shown) Words[size_t(f / 32)] |= 1u << (f % 32);
+        }
+        std::string Expected = Tag("PHID") + Dw(uint32_t(Count));
+        for (uint32_t w : Words) Expected += Dw(w);
+        const std::string Before = Visibility();
+        PolyHideUndo::Drop();
+        EXPECT_EQ(FileBytes(0), Expected);
+        // Every flag turns over, so each face has to be restored for the strings to agree.
+        for (int f = 0; f < Count; f++) PMS.Faces[f].Visible = !PMS.Faces[f].Visible;
+        const std::string After = Visibility();
+        UndoMaster::Undo();
+        EXPECT_EQ(Visibility(), Before);
+        UndoMaster::Redo();
+        EXPECT_EQ(Visibility(), After);
+    }
+}
+
+// A per-texel face keeps its freeze values in the store. A texel without a tile has none, and it
+// must take no room in the record, or the texels after it would get each other's values.
+TEST_F(PaintMeshUndoTest, FreezeStepStoresOneWordPerTexelWhoseTileExists) {
+    Scene(true);
+    UndoMaster::RemoveAllFromDisk();
+    // Face 0 is unfrozen and gives one zero byte ahead of the words of face 1.
+    for (int i = 0; i < 4; i++) PMS.Faces[0].Points[i].Freeze = 0;
+    PMS.Faces[0].Freeze = 0;
+    // The first and last texel lie in tile (1, 0), the middle one in the missing tile (0, 1).
+    const int16_t Places[3][2] = {{17, 3}, {0, 16}, {30, 15}};
+    FaceInfo &F = PMS.Faces[1];
+    F.RTIndex = 0;
+    F.TexelList = ShortPtArray::Alloc(3);
+    for (int i = 0; i < 3; i++) {
+        F.TexelList->Entries()[i].X = Places[i][0];
+        F.TexelList->Entries()[i].Y = Places[i][1];
+    }
+    ASSERT_EQ(Store().GetAbsoluteLS(0, 16), nullptr);
+    const auto Freeze = [](int x, int y) -> uint16_t & { return Store().GetAbsoluteLS(x, y)->Freeze; };
+    Freeze(17, 3) = 0x1234;
+    Freeze(30, 15) = 0xFFFE;
+    FreezeUndo::DropFreezeUndo();
+    EXPECT_EQ(FileBytes(0), Tag("FRIZ") + std::string(1, '\0') + Le(uint16_t(0x1234)) + Le(uint16_t(0xFFFE)));
+    Freeze(17, 3) = 7;
+    Freeze(30, 15) = 8;
+    for (int Round = 0; Round < 2; Round++) {
+        SCOPED_TRACE(Round);
+        UndoMaster::Undo();
+        EXPECT_EQ(Freeze(17, 3), 0x1234);
+        EXPECT_EQ(Freeze(30, 15), 0xFFFE);
+        EXPECT_EQ(Store().GetAbsoluteLS(0, 16), nullptr) << "a replay makes no tile";
+        UndoMaster::Redo();
+        EXPECT_EQ(Freeze(17, 3), 7);
+        EXPECT_EQ(Freeze(30, 15), 8);
     }
 }
 
@@ -665,6 +785,23 @@
              UndoMaster::Redo();
              ASSERT_EQ(s_Curve.Pos.size(), 1u);
              EXPECT_EQ(V3(s_Curve.Pos[0]), V3(cVec3(2, 2, 2)));
+         }},
+        {"a selected-faces step is handed to the local-resolution tool without its tag",
+         [] {
+             s_HandedFaces.clear();
+             cPaintMeshUndo_Services::ReplaySelFaces = [](BinStream &In) {
+                 // The first number must be the count. The limit only keeps a wrong one, such as
+                 // the tag, from filling the list without end.
+                 const uint32_t n = In.ReadDWORD();
+                 for (uint32_t i = 0; i < n && i < 16; i++) s_HandedFaces.push_back(In.ReadDWORD());
+             };
+             DynArray<int, 15> List;
+             List.Add(1);
+             List.Add(0);
+             SelFaceUndo::Drop(List);
+             EXPECT_TRUE(s_HandedFaces.empty()) << "the drop itself replays nothing";
+             UndoMaster::Undo();
+             EXPECT_EQ(s_HandedFaces, (std::vector<uint32_t>{1, 0}));
          }},
         {"no curve step without a curve tool",
          [] {
@@ -825,7 +962,7 @@
         if (r.Tile) StrokeOnTile(1, 0, 7.0f);
         // Taken before the steps are filed, so that it shows the stroke's own result for the
         // comparison after the redo.
-        const std::string TexelsAfter = Texels();
+        const std::string TexelsAfter = Texels(), BlockAfter = Block();
         PMS.DropFacesHistoryToUndo();
         ASSERT_EQ(UndoMaster::UndoLevel, r.Steps);
         if (r.Steps == 0) continue;
@@ -836,6 +973,7 @@
         EXPECT_EQ(Block(), BlockBefore);
         for (int s = 0; s < r.Steps; s++) UndoMaster::Redo();
         EXPECT_EQ(Texels(), TexelsAfter);
+        EXPECT_EQ(Block(), BlockAfter);
     }
 }
 
@@ -926,6 +1064,11 @@
         {"VERT count beyond the bytes", Tag("VERT") + Dw(1000000) + Dw(0) + V3(cVec3(1, 1, 1))},
         {"VSEL count beyond the bytes", Tag("VSEL") + Dw(0x40000000) + Dw(0)},
         {"CURV count beyond the bytes", Tag("CURV") + Dw(7) + Dw(0xFFFFFFFFu)},
+        // Counts that are too large by just one: the entries that are there must not be applied.
+        {"VERT one vertex short", Tag("VERT") + Dw(2) + Dw(0) + V3(cVec3(1, 1, 1))},
+        {"VSEL one value short", Tag("VSEL") + Dw(2) + Dw(0) + Fl(0.75f)},
+        // A curve point takes 12 + 12 + 4 + 4 + 1 = 33 bytes; the last flag is missing.
+        {"CURV one byte short", Tag("CURV") + Dw(7) + Dw(2) + std::string(2 * 33 - 1, '\0')},
         {"LR01 text beyond the bytes", Tag("LR01") + Dw(0) + Dw(500) + "ab"},
         {"FRIZ with an unknown face state", Tag("FRIZ") + std::string(1, '\7')},
         {"FFUN with a huge grid", Tag("FFUN") + Dw(1) + Dw(0) + Dw(30000) + Dw(30000) + Dw(0) + Dw(0)},
@@ -941,7 +1084,13 @@
         // Lets the damaged sculpt records reach their replay; otherwise they would be passed over
         // without being read.
         cMeshDraw_Services::UseVertexBasedShader = [] { return true; };
-        const std::string Before = FaceZero() + Positions() + Visibility() + LayerList();
+        // The selection and the curve belong to the state too; without them the "VSEL" and "CURV"
+        // rows could write what they like.
+        SetUpTools();
+        const auto State = [] {
+            return FaceZero() + Positions() + Visibility() + LayerList() + Selection() + CurveLists();
+        };
+        const std::string Before = State();
         UndoMaster::RemoveAllFromDisk();
         MemoryBinStream s;
         s.Write(r.Record.data(), unsigned(r.Record.size()));
@@ -956,7 +1105,7 @@
         comms::cCoreHooks::LogLine = [](comms::cLogLevel, const char *) { Errors++; };
         UndoMaster::Undo();
         comms::cCoreHooks::LogLine = Saved;
-        EXPECT_EQ(FaceZero() + Positions() + Visibility() + LayerList(), Before);
+        EXPECT_EQ(State(), Before);
         // The record with face 77 is well formed and its face may be skipped silently, so it needs
         // no message. The other records have to log at least one line.
         EXPECT_GE(Errors, std::string(r.Why).find("beyond the mesh") != std::string::npos ? 0 : 1);
